Reading a conversation's member list does its work twice. Every element is first kept as a generic JSON value, and only then is it converted into a member record, so for a large conversation both copies of the whole list are in memory at once. The desktop client and the key handling both fetch these lists, so the cost recurs. Both member list readers should build the records directly from the text. What they accept and refuse must stay as documented: members only as JSON objects, all or nothing, with failures still reported as malformed "members".

Both readers have the same shape today. `read_members_reply` reads the text into a `MembersReply` whose `members` is a `std::vector<boost::json::value>`, and `read_members` reads a bare `std::vector<boost::json::value>`. Each then hands its vector to `read_elements`, which calls `proto::json::read<Member>` on one element after another. The text is therefore parsed into a tree first, and the tree is walked a second time to fill the records.

The cost grows with the conversation. While `read_elements` runs, the vector of JSON values and the `out` vector of `Member` are both alive, and every string that a member declares is copied out of the tree into its record. Keys that `Member` does not declare are also stored in the tree, although nobody reads them. The members dialog and the keyring both go through `list_members`, so this is an ordinary path and not a rare one.

The detour has a reason, and the comment on `MembersReply` states it: a non-object has to be refused before the record reader sees it. The JSON library reads a record either from an object or from an array of its field values in declaration order. A member list has to refuse the second form, and `read_elements` does that with its `is_object` check. I can only drop the tree if that rule is enforced somewhere else.

The obvious shortcut is to read a plain `std::vector<Member>`, but that would quietly lose the rule. `Member` is an ordinary record, so an element that is an array of exactly its 24 field values would be accepted as a member. That is a change in what the reader takes, and it would be easy to miss because normal replies would still read correctly.

The library also has the option `objects_only`, which looks made for this. It is too broad, though, because it applies to every record in the text, nested ones included. The reply itself is documented to read from its array form, a list inside a one-element array, and `objects_only` would refuse that. It would also refuse a member's `status` given as an array, which the present path accepts because `read<Member>` runs without the option. I need the restriction at exactly one level, the elements of the list.

The reader is driven by a table of functions per type, `detail::Ops`, and that is the level where the rule fits. I give the list a small type of its own, `MemberList`, which holds the `std::vector<Member>`, and I specialise `Ops` for it. Its `table` accepts only a JSON array. Its `element` table takes the `object` function from the ordinary `Ops<Member>` and puts `refuse_container` in the array slot. Scalars and null are refused by the usual functions. The drawback is that this relies on a `detail` namespace of the JSON library. I accept that because the public declarations offer no per-element restriction, and the specialisation is short and follows the pattern of the library's own vector binding.

`MembersReply` then holds a `MemberList` under the same name, `members`, so its `Record` declaration can stay as it is. That field has no flag and its type is not a `std::optional`, so a missing `members` is still refused. A null one is refused by the first slot of the table. The new specialisation has to come before the first use of `json::read` on either type, for the same reason that the `Record` specialisation already does, so I put the two side by side and widen the comment to cover both.

Take the text `{"members":[{"id":7,"role":"owner","is_admin":true}]}`. Under the present lines it becomes a vector with one JSON object of three keys, and `read_elements` turns that into a `Member` with `id` 7, `role` "owner" and `is_admin` true. Under the new lines the `array` function clears the list, `emplace` adds one default `Member`, and the same three values are written straight into it. The caller receives an equal vector, and no JSON value is built for the element.

Now take a bare array whose only element is an array of 24 well-typed values, one for each field of `Member`. At present `is_object` is false for that element, so the result is `Error::malformed("members")`. With the new table the element's array event reaches `refuse_container`, which returns false, and the read fails with the same detail because `read_members` still passes `.what = "members"`. An empty array gives an empty vector in both versions, since `emplace` is never called.

The all-or-nothing promise still holds. If the third element is bad, the two records already filled live inside the local result of the failed read, and the function returns only the error. On success the vector is moved out of `members.list`, so no record is copied at the end. One small thing is lost: `read_elements` could reserve the exact size, while `emplace_back` lets the vector grow as it goes. The occasional move of some records should cost less than building a tree of the whole list.

The request functions do not depend on any of this. `list_members` calls `read_members_reply`, whose signature stays the same, and the other two calls only send. `boost::json::value` is still needed for the body of `add_member`, so its header stays. The opening comment describes the raw values and the shared loop, so it has to be rewritten to match.

A test should pin the boundary that the new table now guards: a full 24-value array as an element is refused by both readers, while the array form of the reply and a `status` given as an array are still accepted. It should also cover null, a number and a string as elements, a good element followed by a bad one, and the empty list. Values under undeclared keys are no longer kept, and the library's rules say that they must still be well formed, so a broken value under such a key deserves a case as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the requests that list, add and remove the members of a conversation, and turns the
  * member lists in replies into Member records. There are two readers, one for an object holding
- * the list and one for a bare array. Both first take the elements as raw JSON values and then pass
- * them to one shared loop, which converts them in order and stops at the first bad one. The
- * requests share one path builder and hand their context over to the api send helpers.
+ * the list and one for a bare array. Both fill the records straight from the text and share the
+ * MemberList binding below, which takes each member from a JSON object only; one bad element fails
+ * the whole read. The requests share one path builder and hand their context over to the api send
+ * helpers.
  */
 #include "dwen/core/api/members.hpp"
 
@@ -21,41 +22,47 @@
 
 using i18n::decimal;
 
-// The elements stay raw JSON values here, so that read_elements can refuse a non-object before the
-// record reader sees it.
+// A member list as both readers take it. It is not a plain vector of Member, because a Member also
+// reads from a JSON array of its field values, and a member list must refuse that form. The Ops
+// below hold that rule.
+struct MemberList {
+  std::vector<Member> list;
+};
+
+// The object around the list; a missing or null "members" is refused.
 struct MembersReply {
-  std::vector<boost::json::value> members;
+  MemberList members;
 };
 
 std::string members_path(std::int64_t conversation) {
   return "/api/v1/conversations/" + decimal(conversation) + "/members";
 }
 
-// All or nothing: one bad element fails the whole list and drops the members already read. An
-// empty list gives an empty vector.
-proto::codec::Result<std::vector<Member>>
-read_elements(const std::vector<boost::json::value> &list) {
-  std::vector<Member> out;
-  out.reserve(list.size());
-  for (const auto &element : list) {
-    if (!element.is_object()) {
-      return std::unexpected(proto::codec::Error::malformed("members"));
-    }
-    auto member = proto::json::read<Member>(element, {.what = "members"});
-    if (!member) {
-      return std::unexpected(member.error());
-    }
-    out.push_back(std::move(*member));
-  }
-  return out;
-}
-
 }  // namespace
 }  // namespace dwen::core::members
 
-// This must be seen before read_members_reply makes use of json::read<MembersReply>, and a
-// specialisation cannot be written inside the members namespace, so that namespace is closed above
-// and opened again below.
+// These two must be seen before the readers make use of json::read on MemberList and MembersReply,
+// and a specialisation cannot be written inside the members namespace, so that namespace is closed
+// above and opened again below.
+
+// A MemberList reads from a JSON array, each element straight into a new Member. An element comes
+// from an object only; the values inside it, the status among them, keep all their usual forms.
+template <> struct dwen::proto::json::detail::Ops<dwen::core::members::MemberList> {
+  using T = dwen::core::members::MemberList;
+  using Element = dwen::core::members::Member;
+  static void *emplace(void *t) { return &static_cast<T *>(t)->list.emplace_back(); }
+  static constexpr SinkOps element = {refuse_null,          refuse_bool,     refuse_int64,
+                                      refuse_uint64,        refuse_real,     refuse_string,
+                                      Ops<Element>::object, refuse_container};
+  static constexpr VectorDesc desc = {emplace, &element};
+  static bool array(void *t, Reader &r) {
+    static_cast<T *>(t)->list.clear();
+    return push_vector(r, t, &desc);
+  }
+  static constexpr SinkOps table = {refuse_null, refuse_bool,   refuse_int64,     refuse_uint64,
+                                    refuse_real, refuse_string, refuse_container, array};
+};
+
 template <> struct dwen::proto::json::Record<dwen::core::members::MembersReply> {
   using T = dwen::core::members::MembersReply;
   static constexpr std::string_view what = "members";
@@ -69,7 +76,7 @@
   if (!reply) {
     return std::unexpected(reply.error());
   }
-  return read_elements(reply->members);
+  return std::move(reply->members.list);
 }
 
 boost::asio::awaitable<api::Result<std::vector<Member>>> list_members(api::ApiCtx ctx,
@@ -95,12 +102,12 @@
 }
 
 proto::codec::Result<std::vector<Member>> read_members(std::string_view text) {
-  // Members come as objects only; the element shape is checked before the record is read.
-  auto elements = proto::json::read<std::vector<boost::json::value>>(text, {.what = "members"});
-  if (!elements) {
-    return std::unexpected(elements.error());
+  // A MemberList is not a record and has no what-text of its own, so it is given here.
+  auto members = proto::json::read<MemberList>(text, {.what = "members"});
+  if (!members) {
+    return std::unexpected(members.error());
   }
-  return read_elements(*elements);
+  return std::move(members->list);
 }
 
 // The result is a position among User's declared fields, not a count of bytes.
